The stall benchmarks cover a batch and the same searches on the window's thread, but not a batch that the user stops while the service still owes a reply. Report the window's longest stall for that case too, so a stop that blocks the window shows up.

The opening comment describes two measurements against a service that answers each post after 300 ms: a batch on a thread of its own, and the same four keywords searched on the window's thread. Both registered benchmarks are about searching. Neither measures stopping, although `KeywordBatch::stop()` promises to end the batch at once and abort the search under way. That promise is easy to break, because `stop()` runs on the window's thread and any wait for the search thread inside it would freeze the window.

I add a benchmark beside the other two, with the same `StallMeter` and the same `longest_stall_ms` counter, so the numbers can be compared directly. It starts the batch through `BatchDialog::collect()`, which fills the list and starts in one call, and a single-shot timer calls `stop()` 100 ms later. I call `stop()` on the batch and do not look for a button in the dialog, because this measures the abort and needs no assumption about a control's object name. The dialog's pause setting can stay as it is, since the batch stops long before a second keyword is due.

The delay matters. At 100 ms the first post has probably been sent, and its reply is still about 200 ms away. If `stop()` waited for that reply, the counter would show roughly 200 ms, whereas today no registered benchmark would report it. If `stop()` returns within a millisecond or so, the counter stays at whatever starting the batch and the ordinary ticks cost.

One detail needs care: the loop ends as soon as `running()` is false, which can be before the meter's timer has ticked again. A stall inside `stop()` would then be missed, so I process events once more before reading the meter. If that pass finds no tick due, the last gap was shorter than the 5 ms tick and does not matter. The meter also covers the start of the batch, so a high value should first be compared with the plain batch benchmark. I set no pass limit, because these benchmarks report counters and do not assert.

@@ -14,7 +14,8 @@
 
 // The window's longest stretch without its event loop while four keywords are searched against a service that
 // answers each post after 300 ms, as a distant one does: a batch, whose searches run on a thread of their own,
-// beside the same four searched from 按钮1, on the window's thread, as every search once was.
+// beside the same four searched from 按钮1, on the window's thread, as every search once was. The batch is measured
+// once more when it is stopped during its first search.
 namespace {
 
 const QStringList keywords = {QStringLiteral("创业"), QStringLiteral("网店"), QStringLiteral("加盟"),
@@ -62,6 +63,24 @@
     state.counters["longest_stall_ms"] = longest;
 }
 
+// stop() runs on the window's thread: were it to wait for the reply under way, the window would stall with it.
+void window_stall_when_a_batch_is_stopped(benchmark::State& state) {
+    CollectingWindow window(slow_service().host());
+    auto* dialog = window.open_dialog<collect::BatchDialog>(QStringLiteral("批量采集…"));
+    double longest = 0;
+    for (auto _ : state) {
+        StallMeter meter;
+        dialog->collect(keywords);
+        // Well before the first reply, which comes after 300 ms.
+        QTimer::singleShot(std::chrono::milliseconds(100), &dialog->batch(), &collect::KeywordBatch::stop);
+        while (dialog->batch().running())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QCoreApplication::processEvents(); // the tick that is overdue if stop() held the window up
+        longest = std::max(longest, meter.longest_ms());
+    }
+    state.counters["longest_stall_ms"] = longest;
+}
+
 void window_stall_during_searches_on_the_window_thread(benchmark::State& state) {
     CollectingWindow window(slow_service().host());
     double longest = 0;
@@ -81,4 +100,5 @@
 } // namespace
 
 BENCHMARK(window_stall_during_a_batch)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(window_stall_when_a_batch_is_stopped)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(window_stall_during_searches_on_the_window_thread)->Unit(benchmark::kMillisecond)->Iterations(1);
